The axe tests check that lowering the maximum can push the count in hand below zero, and that the skill is not ready at -2, but they stop there. Nothing checks the way back up. Please cover a maximum lowered from 3 to 1 while axes are out: the skill should stay unavailable until the returns bring the count above zero, and two real axes in flight should leave the hand at the new maximum. Setting the axes owned and in hand depends on the order of two assignments, so please also have the tests that set both share that setup.

The test for the maximum ends with 0 axes in hand and the maximum going from 3 to 1, expects -2, and checks that conditionPass() is false. That pins the way down only. The AxeSkill header promises more: below 0, the skill waits until enough axes come back. Nothing after the -2 check in that test holds the skill to this, because the test finishes before any axe returns.

The risk is concrete, because a negative count is an easy state to mishandle. If CatchAxe() pulled a negative count straight up to 0 or 1, or if conditionPass() only compared the count with 0 for inequality, the skill could be ready too early. The second mistake would already fail at -2, but the first would pass the present check unnoticed. The player would then throw more axes than the sheet says are owned.

I want two levels of coverage. The first drives CatchAxe() directly, because it lets me look at the count and at conditionPass() after each single return. With three owned and none in hand, lowering the maximum to 1 gives -2. The present lines stop at that value. The new case continues with three catches and expects -1, then 0, then 1, with the condition false at -1 and 0 and true at 1. The value 0 matters as much as -1, since it is the last step at which the skill must still wait.

The second level uses real projectiles, because a direct catch says nothing about axes that were thrown under the old maximum. Three are owned and in hand, and two throws leave 1. Lowering the maximum to 1 gives 1 + (1 - 3) = -1 while both axes still fly. When a big boss fight starts, both are taken back, so the count goes from -1 to 1, which is exactly the new maximum. If either axe were lost, the hand would end at 0 and the check would fail. An axe returned twice would probably be hidden by the cap at the maximum, so I do not claim that this case detects it.

I choose the boss event over a target change because it ends both axes with one call, whichever way they are flying. Running the hero into them or leaving them behind would need frames and positions, which add nothing to a question about counting. An area that has already been passed starts no fight, so the new case clears the pass record before it raises OnBigBossMeet. In a fresh run the record is probably empty anyway, but the explicit call makes the precondition visible and costs one line.

Both new cases need a chosen number owned and a chosen number in hand, and the order of the two assignments matters. The target-change test explains this in a comment: a change of the maximum adds the difference to the hand, so setting the count first would leave 1 instead of 0. The boss test relies on the same order without saying so. I do not want to repeat the pair and its explanation again, so the fixture gets OwnAxes(owned, inHand), which sets the maximum first and carries the reason in its comment. For the target-change test, OwnAxes(2, 0) performs the same two assignments in the same order, and OwnAxes(3, 3) does so for the boss test.

I keep the later lowering of the maximum as a plain SetValue on the sheet in both new cases. There the shift of the count is the behaviour under test, and OwnAxes would overwrite it with a fixed number. For the same reason the existing test for raising and lowering the maximum keeps its direct assignments around the -2 check.

No existing expectation changes, and the production code needs no change, since the new numbers follow from the documented rules: the difference is added to the hand, and each return gives one axe back up to the maximum. In the loop over -1 and 0, the condition check also prints the expected count, so a failure shows at which step the skill became ready too soon. I leave a maximum of 0 out, because I would first have to check whether the sheet allows it.

@@ -55,6 +55,13 @@
 
     int InHand() const { return sheet->Axe_CurUnitCount.Value(); }
 
+    /// Sets the axes owned and the axes in hand. The maximum goes first because a change of it
+    /// adds the difference to the count in hand, which would shift a count set before it.
+    void OwnAxes(int owned, int inHand) {
+        sheet->Axe_MaxUnitCount.SetValue(owned);
+        sheet->Axe_CurUnitCount.SetValue(inHand);
+    }
+
     Game::PlayerData* sheet = nullptr;
     Game::BaseHero* hero = nullptr;
     Skill::AxeSkill* axeSkill = nullptr;
@@ -86,6 +93,38 @@
     EXPECT_FALSE(axeSkill->conditionPass());
 }
 
+TEST_F(AxeTest, WithTheMaximumLoweredTheSkillWaitsUntilEnoughAxesAreBack) {
+    // Three owned and all of them out, then only one owned: 0 + (1 - 3) = -2.
+    OwnAxes(3, 0);
+    sheet->Axe_MaxUnitCount.SetValue(1);
+    // The first two axes to come back only make up for the two that are no longer owned.
+    for (const int expected : {-1, 0}) {
+        axeSkill->CatchAxe();
+        EXPECT_EQ(InHand(), expected);
+        EXPECT_FALSE(axeSkill->conditionPass()) << "with " << expected << " in hand";
+    }
+    axeSkill->CatchAxe();
+    EXPECT_EQ(InHand(), 1);
+    EXPECT_TRUE(axeSkill->conditionPass());
+}
+
+TEST_F(AxeTest, AxesInFlightWhenTheMaximumIsLoweredFillTheHandToTheNewMaximum) {
+    Game::BaseEnemy& boss = SpawnEnemy(100);
+    boss.AreaID = "3_0";
+    OwnAxes(3, 3);
+    Game::AxeProjectile& first = Throw(glm::vec3(0.0f, 1.0f, 0.0f));
+    Game::AxeProjectile& second = Throw(glm::vec3(0.2f, 1.0f, 0.0f));
+    // One is left in hand, so the hand goes to 1 + (1 - 3) = -1 with both axes still flying.
+    sheet->Axe_MaxUnitCount.SetValue(1);
+    EXPECT_EQ(InHand(), -1);
+    // A fight starts only in an area that is not on the pass record.
+    run->GameData().ClearPassAreaRecord();
+    run->OnBigBossMeet.Invoke(&boss);
+    EXPECT_TRUE(first.isRecycled);
+    EXPECT_TRUE(second.isRecycled);
+    EXPECT_EQ(InHand(), 1) << "as many as are owned now";
+}
+
 TEST_F(AxeTest, TheHeroCatchesTheReturningAxeByRunningIntoIt) {
     hero->GetSceneObject().AddComponent<Engine::SphereCollider>().SetRadius(0.45f);
     hero->GetSceneObject().AddComponent<Engine::PhysicsBody>();
@@ -129,10 +168,7 @@
     Game::AxeProjectile& out = Throw(glm::vec3(0.0f, 1.0f, 0.0f));
     Game::AxeProjectile& back = Throw(glm::vec3(0.3f, 1.0f, 0.0f));
     back.SetFlyBack();
-    // The maximum is set before the count because raising it adds the difference. In the other
-    // order the hand would hold 1 instead of 0.
-    sheet->Axe_MaxUnitCount.SetValue(2);  // two owned, none in hand
-    sheet->Axe_CurUnitCount.SetValue(0);
+    OwnAxes(2, 0);
     axeSkill->OnAttackTargetChange(nullptr);
     EXPECT_TRUE(out.isRecycled);
     EXPECT_FALSE(back.isRecycled);
@@ -142,8 +178,7 @@
 TEST_F(AxeTest, ABigBossFightStartingOrEndingTakesBackEveryAxeInFlightOnce) {
     Game::BaseEnemy& boss = SpawnEnemy(100);
     boss.AreaID = "3_0";
-    sheet->Axe_MaxUnitCount.SetValue(3);
-    sheet->Axe_CurUnitCount.SetValue(3);
+    OwnAxes(3, 3);
     Game::AxeProjectile& first = Throw(glm::vec3(0.0f, 1.0f, 0.0f));
     Game::AxeProjectile& second = Throw(glm::vec3(0.2f, 1.0f, 0.0f));
     // Three in hand less two throws.
